When a game object carries several components of the same registered mesh holder class, for example two mesh particle emitters, a MeshFilter gives its mesh to the first one. The others keep whatever mesh they had, or none, with no warning.

Setting the filter's mesh should reach each holder component on the game object, including several of one class and classes derived from it. The same should hold when the filter loads or a component is added, where holders that already have the mesh are still left alone. An additional holder's own differing mesh is then replaced by the filter's.

The filter keeps the holders in step in two places. SetSharedMesh walks the registered holder entries and calls set on the component it finds for each class. PushMeshToUsers does the same, but calls set only when the instance ID that the holder returns differs from that of m_Mesh. Both look the component up with FindComponentByClass, which returns the first component whose class derives from the given ID. One registered class therefore leads to at most one updated component, however many the game object carries.

Suppose a game object has a filter and two MeshParticleEmitter components, A and B, in that order. Both hold the mesh with instance ID -10, and SetSharedMesh receives the mesh with ID -12. Under the present lines the MeshParticleEmitter entry resolves to A, so A ends with -12 and B stays at -10. With the new lines the loop reaches both list entries, and both end with -12.

PushMeshToUsers cannot repair this afterwards. If A already holds -12 and B was just added with ID 0, the lookup returns A again, the comparison finds -12 on both sides, and nothing is set. B stays without a mesh although its arrival triggered the push. With the new lines A is compared and skipped as before, then B is compared, 0 differs from -12, and B receives the mesh.

Both functions need the same traversal and differ in their condition, so I put the traversal in one template in the anonymous namespace and pass each function's action as a lambda. The outer loop stays on the holder entries and the inner one runs over the component list. That keeps the order between holder classes as it is today, and components of one class follow in list order. Swapping the loops would save nothing important and would make the order depend on how the game object was assembled. SetSharedMesh keeps its unconditional call to set, because that difference is deliberate according to its comment.

GameObject already offers what the traversal needs. GetComponentClassIDAtIndex gives the listed class without resolving the reference, and Object::IsDerivedFromClassID keeps subclasses included, as the present lookup does. Only entries that pass this test go through GetComponentAtIndex, so a transform or a collider is not loaded just to be rejected. CountDerivedComponents would tell me that there are several, but not where they are, so it does not help here.

GetComponentAtIndex can return null when the object behind an entry no longer resolves, so the helper skips such an entry and carries on with the next. Resolving can also load an object, so I read the component count again on each pass instead of storing it, which keeps the index inside the list. I do not guard against a set function that detaches components, since that could make the loop pass over an entry. The registered set functions probably just store the reference, but that is worth checking in the renderer and the emitter.

One result changes visibly. A second holder of the same class that was given a different mesh of its own keeps it today, and will now take the filter's mesh on the next set, load or component addition. That matches how the first holder is already treated, and a filter that overrides one emitter but not its neighbour is hard to explain. A game object with one holder per class gets the same calls as before. The opening comment should say that several holders of one class are covered, since "the holders found" leaves that open.

A test should attach two components of one registered holder class, call SetSharedMesh, and check that both report the new mesh. A second case should attach another holder after the mesh is set and check that it receives the mesh, while set is not called again on the one that already has it. A third should put a component of an unrelated class between the two holders, so that the traversal is shown to continue past it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a game object's mesh reference in step between the filter and the components registered as
- * mesh holders. Setting a mesh hands it to the holders found on the game object. Loading the
- * filter or adding a component goes through PushMeshToUsers instead, which updates only holders
- * whose reference differs. Asking for the instantiated mesh copies the shared one, marks the copy
- * with its owner and stores it as the filter's mesh. A holder class must be registered before
- * these calls can reach it.
+ * mesh holders. Setting a mesh hands it to each holder found on the game object, also when several
+ * are of the same class. Loading the filter or adding a component goes through PushMeshToUsers
+ * instead, which updates only holders whose reference differs. Asking for the instantiated mesh
+ * copies the shared one, marks the copy with its owner and stores it as the filter's mesh. A
+ * holder class must be registered before these calls can reach it.
  */
 #include "Runtime/Filters/Mesh/MeshFilter.h"
 
@@ -26,6 +26,26 @@
     // whatever order those run.
     static std::vector<SharedMeshHolder> holders;
     return holders;
+}
+
+// Calls function(holder, component) for each component of go whose class is a registered holder
+// class or derives from one: the holder classes in the order of Holders(), the components of one
+// class in the order of the game object's list.
+template <class Function>
+void ForEachMeshHolder(Zelvo::GameObject& go, Function function)
+{
+    for (const SharedMeshHolder& holder : Holders())
+    {
+        // Resolving an entry can load its object, so the count is read again on each pass.
+        for (int i = 0; i < go.GetComponentCount(); ++i)
+        {
+            // The listed class rules an entry out without resolving it.
+            if (!Object::IsDerivedFromClassID(go.GetComponentClassIDAtIndex(i), holder.classID))
+                continue;
+            if (Zelvo::Component* component = go.GetComponentAtIndex(i))
+                function(holder, *component);
+        }
+    }
 }
 
 int OnDidAddComponent(Object* receiver, int, MessageData&)
@@ -89,13 +109,9 @@
     m_Mesh = mesh;
     if (Zelvo::GameObject* go = GetGameObjectPtr())
     {
-        for (const SharedMeshHolder& holder : Holders())
-        {
-            // Unlike PushMeshToUsers, this calls set even when the holder already has the same
-            // mesh.
-            if (Zelvo::Component* component = go->FindComponentByClass(holder.classID))
-                holder.set(*component, m_Mesh);
-        }
+        // Unlike PushMeshToUsers, this calls set even when the holder already has the same mesh.
+        ForEachMeshHolder(*go, [this](const SharedMeshHolder& holder, Zelvo::Component& component)
+                          { holder.set(component, m_Mesh); });
     }
     SetDirty();
 }
@@ -121,12 +137,12 @@
     Zelvo::GameObject* go = GetGameObjectPtr();
     if (go == nullptr)
         return;
-    for (const SharedMeshHolder& holder : Holders())
-    {
-        Zelvo::Component* component = go->FindComponentByClass(holder.classID);
-        if (component != nullptr && holder.get(*component).GetInstanceID() != m_Mesh.GetInstanceID())
-            holder.set(*component, m_Mesh);
-    }
+    ForEachMeshHolder(*go,
+                      [this](const SharedMeshHolder& holder, Zelvo::Component& component)
+                      {
+                          if (holder.get(component).GetInstanceID() != m_Mesh.GetInstanceID())
+                              holder.set(component, m_Mesh);
+                      });
 }
 
 Mesh* InstantiateMeshForOwner(Mesh* mesh, Object& owner)
